When the record of received messages is loaded, complete lines that make no sense to the parser are skipped silently, and the compaction that follows erases them for good. A damaged digest is likewise rewritten as something else. Nobody can then tell that the record was damaged or what it said.

Please keep a copy of such lines in a separate file beside the record, of limited size, before the record is compacted. If the copy cannot be made, loading should report that and leave the record uncompacted. What is loaded from the record must stay the same.

At present load reads the record line by line and hands each line that ends in '\n' to apply. When the loop is done, it closes the file and returns the result of rewrite. Nothing between those two steps asks whether apply could make sense of a line. The rewrite builds the file from what was understood, so whatever apply ignored is probably gone from the disk after the first start.

The loss matters because this record decides whether a message that is sent again is acknowledged or stored a second time. If a bad sector or a careless manual change garbles a stored line, the visible effect is a duplicate message some time later. By then the only evidence, the garbled line itself, has been erased by the same start that ignored it.

Two kinds of line deserve a copy. The first kind cannot be interpreted: it has fewer than two words, no valid identifier, an unknown kind, or the wrong number of words for its kind. The second kind is a stored line whose digest contains characters that are not hexadecimal. QByteArray::fromHex skips such characters, so the digest becomes a different one without any complaint, and the next rewrite would probably write that different digest back.

Take the line "x 12 station" as an example. Today it ends in '\n', so it is passed to apply, where isStored is false because the kind is not '+'. As far as I know no operation has the kind 'x', so the line has no effect and is then dropped. With the new lines, isReadable sees three words and a valid identifier, but the first word is neither "-" nor "s", so it returns false. The raw line goes into unreadable, and setAside saves it in the file with the suffix ".unreadable" before rewrite runs.

The second example is "+ 12 0azf station", with a digest that is shortened for the purpose. It has four words and the kind '+', so isStored is true today and the line counts as a stored entry. Decoding "0azf" skips the 'z', and encoding the result again gives "00af". In the new code, isReadable compares "00af" with "0azf", finds them different and returns false, so the original text is kept. The line still goes through apply as before, and the set of entries does not change.

I deliberately leave the replay alone. Refusing a stored line with a damaged digest would be a separate decision with its own consequences, because its identifier may still be useful when the sender asks what has arrived. For the same reason apply only changes in how it computes isStored: the condition moves into isStoredLine, which isReadable uses too. The two places then cannot disagree about what a stored line looks like, and the value for any given line is the same as before.

I considered checking that the digest has the length of a SHA-256, but that would work badly with the rewrite. An entry with a shortened digest stays in the record, so it would be found again at every start. Comparing the digest with its own re-encoding flags the damaged text once, since the rewritten digest is clean hexadecimal afterwards. The key is not checked either, because any text can be a key. Damage that turns one valid key or digest into another therefore goes unnoticed, and the comment on isReadable says what it does and does not check.

Another way would be to leave unknown lines in the record itself. That would need somewhere to hold them between rewrites, probably a new member, and the line count that triggers compaction would have to allow for them. A separate file avoids this and leaves the format of the record as it is. It also suits the purpose, since the lines are meant for a person who investigates and not for the program.

The order of the steps is important. The copy has to be on the disk before rewrite replaces the record, so setAside comes first, and its error is returned without compacting. A start can now fail because the copy cannot be written, but rewrite saves into the same directory with the same Global::safeSaving, so it would probably fail for the same reason. Leaving the record untouched means that the next load finds the lines again and can retry.

That retry brings up repetition. If the copy succeeds and the rewrite then fails, or the process is killed in between, the next load meets the same lines again. setAside therefore does nothing when the saved content already ends with them. It also calls Global::recoverSaving on its own path first, because a crash in the middle of a swap may have left the earlier content under the ".old" name. Earlier content is read through the OpenDirectory that load already holds, so the existing rule about links applies here as well.

The copy must not grow without limit, so it keeps the last 1048576 bytes. The cut may fall in the middle of a line, which I accept: cutting only at line ends would leave nothing of a single line that is longer than the limit, such as a long run of zero bytes. Blank lines are not copied, as they say nothing. A last line without '\n' is still skipped without a copy, since that is the normal trace of an interrupted append and not damage. It remains to be checked that nothing else treats every file in that directory as its own.

A test should load a record with one good line, one of an unknown kind and one with a non-hexadecimal digest. It should expect the good entry to count as before and the side file to hold exactly the other two lines, unchanged. A second load should leave the side file as it is. Further cases are a record with only good lines, which must create no side file, a last line that was cut off, which must not be copied, and a directory under the side file's name, which must make load return an error while the record keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per peer key and message id, the digest of each received message and whether its sender
  * has settled it. The record is an append-only text file that is replayed into m_entries. load
- * passes each complete line through apply, then compacts the file with rewrite. add, takeBack and
+ * passes each complete line through apply, copies those that are damaged or not understood to a
+ * second file beside it, then compacts the file with rewrite. add, takeBack and
  * settle change m_entries and append lines; only the first two sync them. append creates a missing
  * file through rewrite and cuts a failed write back. m_nextOrder numbers stored entries so
  * keysInOrder, and therefore every rewrite, lists them oldest first.
@@ -26,6 +27,9 @@
 constexpr int keptSettled = 1000; // of each peer; of all that are not proved together
 constexpr int maxNeedlessLines = 10000;
 
+// Of the copies of unreadable lines; the newest are kept.
+constexpr int maxUnreadableBytes = 1024 * 1024;
+
 // An unproved peer can make as many keys as it likes.
 QString sharedBy(const QString& peerKey)
 {
@@ -41,6 +45,26 @@
     return peerKey.toUtf8().toPercentEncoding();
 }
 
+bool isStoredLine(const QList<QByteArray>& words)
+{
+    return words.size() == 4 && words.at(0) == "+";
+}
+
+// Whether a line of the file, without its end, has a known form, an identifier and, if it is a stored
+// one, a hexadecimal digest. The key is not checked, as any text can be one, nor is the length of the
+// digest: the entry stays in the file, and its line would be found again at every start.
+bool isReadable(const QByteArray& text)
+{
+    const QList<QByteArray> words = text.split(' ');
+    if (words.size() < 2 || idFromText(QString::fromLatin1(words.at(1))) == noMessageId)
+        return false;
+    // fromHex skips characters that are no hexadecimal digits, so a damaged digest does not come back
+    // as it was.
+    if (isStoredLine(words))
+        return QByteArray::fromHex(words.at(2)).toHex() == words.at(2).toLower();
+    return (words.at(0) == "-" || words.at(0) == "s") && words.size() <= 3;
+}
+
 QByteArray line(char kind, const QString& peerKey, quint64 id)
 {
     // The parentheses make the char join a QByteArray; kind + ' ' alone would add two char codes
@@ -51,6 +75,30 @@
 QByteArray storedLine(const QString& peerKey, quint64 id, const QByteArray& sha256)
 {
     return "+ " + idText(id).toLatin1() + ' ' + sha256.toHex() + ' ' + encoded(peerKey) + '\n';
+}
+
+// Adds lines to the file of unreadable lines beside the record. Nothing reads that file but people who
+// want to know what happened. An error text, empty on success.
+QString setAside(const OpenDirectory& directory, const QString& recordPath, const QByteArray& lines)
+{
+    const QString path = recordPath + QStringLiteral(".unreadable");
+    const QString recovery = Global::recoverSaving(path);
+    if (!recovery.isEmpty())
+        return recovery;
+    QByteArray all;
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink()) {
+        QFile file;
+        const QString error = directory.openForReading(info.fileName(), &file);
+        if (!error.isEmpty())
+            return error;
+        all = file.readAll();
+    }
+    // An earlier start saved them, but did not get as far as rewriting the record.
+    if (all.endsWith(lines))
+        return QString();
+    all += lines;
+    return Global::safeSaving(path, all.right(maxUnreadableBytes));
 }
 
 } // namespace
@@ -74,14 +122,25 @@
     error = directory.openForReading(info.fileName(), &file);
     if (!error.isEmpty())
         return error;
+    QByteArray unreadable;
     while (!file.atEnd()) {
         const QByteArray text = file.readLine();
         // Only the last line can lack its '\n'; it is skipped here, and the rewrite below leaves
         // it out of the file.
-        if (text.endsWith('\n'))
-            apply(text.trimmed());
+        if (!text.endsWith('\n'))
+            continue;
+        const QByteArray content = text.trimmed();
+        if (!content.isEmpty() && !isReadable(content))
+            unreadable += text;
+        apply(content);
     }
     file.close();
+    if (!unreadable.isEmpty()) {
+        // The rewrite drops or changes these lines, so they must be safe before it.
+        error = setAside(directory, m_path, unreadable);
+        if (!error.isEmpty())
+            return error;
+    }
     return rewrite();
 }
 
@@ -92,7 +151,7 @@
         return;
     const char kind = words.at(0).at(0);
     const quint64 id = idFromText(QString::fromLatin1(words.at(1)));
-    const bool isStored = kind == '+' && words.size() == 4;
+    const bool isStored = isStoredLine(words);
     // The key is the fourth word of a stored line and the third of any other; value(2) yields an
     // empty key for a two-word line.
     const QString peerKey = QString::fromUtf8(QByteArray::fromPercentEncoding(isStored ? words.at(3) : words.value(2)));
